The store tests here load text only in the mode that stops at the first line without room. The loader can also skip such a line and go on, and it can limit the number of new series, but neither is checked here. Please cover both. The tests should show which lines are skipped, that a skipped line stores none of its points, and that later lines for existing series are still stored.

The existing test for a full pool, `FullPoolStopsALoadAtItsLine`, pins down one of the loader's two answers to a lack of room. The shared helper `load` always constructs its `Loader` with `Loader::OnFull::stop`, and it treats any reported line as a test failure. So a test that goes through `load` cannot observe `Loader::OnFull::skip_line`, and it has no way to pass a `LoadLimits` such as `max_new_series`. A regression that loses the lines after a skipped one, or that stores half of a skipped line, would go unnoticed in these tests.

I add a small local helper, `load_skipping`, next to the tests that need it. It takes the limits as a parameter, collects the line numbers from the report callback and returns them. It also expects `stats().refused` to equal the number of reports, so that the counter and the callback cannot drift apart. Changing `load` itself would be the other way, but other tests share it and rely on its strictness, so I leave it alone. Neither new test checks the text of the reasons, because the wording is not what matters here.

For the full pool I use 64-byte key slots and keys of equal length, so 255 series fit and line 256 has no room. Line 257 is `measurement,number=0000000254 field=3,other=3 6`. Its first field belongs to an existing series, but `other` would need a new key of the same length. The loader promises that the points of a line are stored together or not at all, so the value 3 must not appear. Line 258 adds `field=2` at time 7 to the same series. Given this text, `load` would throw `LoadStopped` at line 256 and would not reach the last two lines. With `load_skipping` the result should be lines 256 and 257, 255 series, and `1@5 2@7 ` for series 254.

The second test needs no full pool, because `LoadLimits` describes lines with too many new series as having no room either. With `max_new_series` at 2, the text creates the series for `a` and `b`, the line for `c` is refused, and the second line for `a` is still stored. The reported lines should be just 3, and series 0 should show `1@1 2@2 `. The limit holds until the limits are set again, so a second call on the same store with the same limits should accept `c` and bring the store to 3 series. This catches an implementation that compares the limit with the total number of series instead of the new ones.

I leave one case out on purpose. A line that has several new series and exceeds the limit partway could probably leave an empty series behind, and the loader's description promises only that no points are stored. A check on the series count there would rest on a guess. Both tests use only behaviour that the loader's interface states, so they should hold for the program as it stands.

@@ -7,6 +7,17 @@
 #include "extra/proc_sampler.h"
 #include "metricdb_support.h"
 #include "query/report.h"
+
+// Loads like `load`, but skips the lines without room. Returns their numbers in the text.
+static std::vector<uint64_t> load_skipping(Store &store, std::string_view text, const LoadLimits &limits = {}) {
+  std::vector<uint64_t> skipped;
+  Loader loader(store, Loader::OnFull::skip_line,
+                [&skipped](uint64_t line, const std::string &) { skipped.push_back(line); });
+  loader.set_limits(limits);
+  loader.load(text, Precision::ns, NOW_NS);
+  EXPECT_EQ(loader.stats().refused, skipped.size());
+  return skipped;
+}
 
 TEST(Store, FullPoolStopsALoadAtItsLine) {
   // Key slots are only 64 bytes, so the key pool fills after a few hundred keys of equal length.
@@ -23,6 +34,30 @@
   load(store, "measurement,number=0000000254 field=2 6\n");
   EXPECT_EQ(shown(points_of(store, 254)), "1@5 2@6 ");
   EXPECT_THROW(store.series_of(std::string(64, 'k')), StoreFull) << "longer than a slot";
+}
+
+TEST(Store, FullPoolSkipsLinesWithoutRoom) {
+  // As above, there is room for 255 keys of this length.
+  Store store({.key_slot_bytes = 64, .point_slot_bytes = 1 << 20});
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += fmt::format("measurement,number={:010} field=1 5\n", i);
+  // The first field has a series, but the second needs a new key, so neither point is stored.
+  text += "measurement,number=0000000254 field=3,other=3 6\n";
+  text += "measurement,number=0000000254 field=2 7\n";
+  EXPECT_THAT(load_skipping(store, text), ElementsAre(256u, 257u));
+  EXPECT_EQ(store.n_series(), 255u);
+  EXPECT_EQ(shown(points_of(store, 254)), "1@5 2@7 ");
+}
+
+TEST(Store, LinesWithTooManyNewSeriesAreSkipped) {
+  Store store;
+  const LoadLimits limits = {.max_new_series = 2};
+  EXPECT_THAT(load_skipping(store, "a f=1 1\nb f=1 1\nc f=1 1\na f=2 2\n", limits), ElementsAre(3u));
+  EXPECT_EQ(store.n_series(), 2u);
+  EXPECT_EQ(shown(points_of(store, 0)), "1@1 2@2 ");
+  // The limit counts new series from the moment it is set, not all series of the store.
+  EXPECT_THAT(load_skipping(store, "c f=1 1\n", limits), testing::IsEmpty());
+  EXPECT_EQ(store.n_series(), 3u);
 }
 
 // The chunks at the end of a chain are joined, and an end of the database joins them with the open points: the chain stays short
